Borders that take too much of the page spoil a printout without warning. Border rows can run past the footer and make pages longer than the page length, and wide border columns can push every range column beyond the right margin. Such a go should be refused with the existing no-room message before anything is opened. A border row with a non-printing label should follow the rules of range rows, except that a page break there does nothing. A number in a column that crosses the right margin should be formatted for the remaining room, because cut digits read as another value.

The check in print_go that guards a formatted job compares only the margins with the page length: it refuses when top_margin + bottom_margin + 6 reaches page_length. Borders do not appear in it at all. Yet border rows are repeated on every page and border columns on every line, so they use up the same space that the margins do. That is the gap I want to close.

Take a page of 20 lines with margins of 2 and 2 and 15 border rows, single spaced. The present check computes 10, which is below 20, so the job starts. page_top puts out two empty lines, the header and two more empty lines, which leaves the counter at 6. The border rows then move it to 21. The first range row goes out on line 21, although a row should start no later than line 15, and the counter reaches 22.

When finish_page runs on that page, its loop towards footer line 18 does nothing, so the footer lands on line 22. The loop for the bottom margin starts from a negative n and does nothing either. The page is therefore 22 lines long on paper meant for 20, it carries a single range row, and every later page drifts further. Refusing such a job is the only sensible answer, because no paging rule can fit 15 border rows into the lines from 6 to 15.

The test I need is whether one range row still has a legal line after the borders. The first row line is top_margin + 4 and the last is page_length - bottom_margin - 3. Without border rows, requiring first <= last is exactly the negation of the present comparison, so jobs without borders are accepted and refused as before. With borders, I add the lines that they take to the first row line. In the example, 9 border rows are still accepted because 6 + 9 is 15, and 10 are refused.

Those line numbers are spread over several places today: page_top counts its empty lines, finish_page computes the footer line, and last_row_line subtracts a bare 3. If I wrote the new check with its own arithmetic, there would be one more copy to keep in step. I prefer one small record, PageLines, that holds the header, first row, last row and footer lines, and let both the check and the paging functions use it.

With named lines, the paging loops become a single helper that prints empty lines until the counter stands at a given line. In page_top, going to top_margin + 1 gives top_margin empty lines, because page_top runs only when the counter is 1. After the header the counter is top_margin + 2, and going to the first row line gives the same two empty lines as now. In finish_page, going to page_length + 1 prints as many lines as the present n does, and prints none when the counter is already past that point.

PageLines should not include the border rows. finish_page and last_row_line need only the footer and the last row line, and the print line and page commands probably reach them without a usable print range. Counting border rows means reading cells, so I keep that in the check that print_go makes once per job.

Counting the border rows raises the question of which of them print. print_strip_rows judges each range row with print_row_kind, so a row can be skipped, can send printer codes or can break the page. print_border_rows makes no such distinction: it passes every border row to print_row, so a non-printing row takes up a line on every page. I want border rows judged by the same function and the same column, the first column of the range.

A page break is the one kind that cannot carry over unchanged. Border rows are printed right after the page is opened, so obeying a break there would finish the page that has just started. I treat it as a skipped row. A printer-code row sends its codes at its place in the border and takes no line, as it does in the range. The count for the check uses the same judgement, so a border made only of code rows costs no room, and a double-spaced border row counts as two lines.

The horizontal case has the same shape. With a left margin of 4, one border column 80 wide, no gap and a right margin of 76, the strip's own columns start at position 84. In print_line a slot whose pos is at or beyond right_limit is left undrawn, so no range column appears, and the job still prints all its pages with nothing but border text. With the new check, a start of 84 is not below 76, so the job is refused.

To find that start without a second copy of the layout, I move the loop that places border columns out of print_strip into a helper, which fills the slots and returns the next free position. print_strip continues from that position, so its slots keep their values. The check refuses only when border columns were really placed; hidden border columns place nothing, and odd margins without border columns are treated as they are today. This check also applies to unformatted jobs, because the strips have the same right margin there, while the row check stays limited to formatted jobs.

Some room is not always enough room. The first column of a strip is placed even when it does not fit, and print_line cuts the line at the right margin. With margins 4 and 10 and a column of width 9, a number displayed as two blanks and 1234567 has six positions, so the paper shows 1234. For a label a cut is visible and harmless enough, but a number with missing digits is simply wrong.

For cells without text I therefore ask the formatter for the smaller of the column width and the room up to right_limit. format_cell_for_display promises exactly the requested width for numbers, so all six characters belong to a number formatted for six, and the formatter decides what to show if the value does not fit. Where a neighbour on the right is drawn, it starts at or after the end of this column, so only the margin can make the room smaller. Text keeps being formatted for the full column width, since labels rely on running over blank neighbours, and extent keeps its minimum of slot.width, so the emphasis marks do not change.

I considered dropping borders that do not fit and printing the rest, but that would give the user pages different from the ones asked for. Message 290 already stands for a layout without room, so I reuse it; whether its wording also suits border columns still has to be checked. The refusal comes before ensure_destination, so no destination is opened for it.

Tests should pin the boundary on both sides: 9 and 10 border rows on the 20-line page, and the same page double spaced, where 4 border rows fit and 5 do not. A border column that ends exactly at the right margin should be refused, and one that ends a character earlier accepted. Further cases are a border with a skipped row, a code row and a page break, and a number in a column of width 9 with six positions left. A plain formatted job should keep its line count per page.

@@ -24,9 +24,18 @@
 // counter in print_run() steers the paging: 1 means an untouched page, page_top runs only then,
 // and finish_page sets it back to 1. Settings are read from the shared record at each use. A false
 // from any step, be it an output failure or a break, travels up and ends the job.
+// Border rows repeat on every page and border columns on every line, so print_go first asks
+// rows_have_room() and columns_have_room() whether they leave any room for the range. The paging
+// takes its line numbers from page_lines(), as that check does, so the two cannot disagree.
 constexpr int kNextSheetMessage = 233;
 constexpr int kNoRangeMessage = 220;
 constexpr int kNoRoomMessage = 290;
+
+// The header and the two empty lines below it.
+constexpr int kHeaderLines = 3;
+// The last row of a page starts this many lines above the footer, so at least two lines between
+// them stay empty, with double spacing or without.
+constexpr int kFooterDistance = 3;
 
 // A copy of what printing needs from one cell, because the store gives access to one current cell
 // at a time and print_line reads several per row.
@@ -63,6 +72,14 @@
   return format_cell_for_display(cell.d, cell.value, width, format_settings());
 }
 
+// The text of a cell that has `room` characters before the next drawn cell or the right margin.
+// A label may be cut there, so it is formatted for its column. A number with its last digits cut
+// off would read as another number, so it is formatted for the room when that is the smaller.
+std::string text_for_room(PrintCell& cell, int width, int room) {
+  if (cell.flags & kFlagText) return display_text(cell, width);
+  return display_text(cell, std::min(width, room));
+}
+
 // Not the opposite of is_drawn: an empty cell with the placeholder look is both blank and drawn.
 bool is_blank(const PrintCell& c) { return !c.exists || (c.flags & kFlagStateMask) == kFlagEmpty; }
 
@@ -108,11 +125,36 @@
 // from the settings stay out of the file.
 bool send_string(const std::string& text) { return print_to_file() || print_send(expand_printer_codes(text)); }
 
+// The line numbers of a formatted page, counted as print_run().line counts them.
+struct PageLines {
+  int header = 0;     // the line below the top margin
+  int first_row = 0;  // where page_top stops: the first border row, or the first row without any
+  int last_row = 0;   // the last line a row may start on
+  int footer = 0;
+};
+
+// Border rows are not counted in, because the line and page commands print none.
+PageLines page_lines() {
+  PageLines lines;
+  lines.header = ps().top_margin + 1;
+  lines.first_row = lines.header + kHeaderLines;
+  lines.footer = ps().page_length - ps().bottom_margin;
+  lines.last_row = lines.footer - kFooterDistance;
+  return lines;
+}
+
+// Empty lines until the counter stands at `line`; none when it is there already or past it.
+bool empty_lines_to(int line) {
+  while (print_run().line < line)
+    if (!empty_line()) return false;
+  return true;
+}
+
+// Relies on the counter being 1, as it is on an untouched page.
 bool page_top() {
-  for (int i = 0; i < ps().top_margin; ++i)
-    if (!empty_line()) return false;
-  return send_string(ps().page_start) && title_line(ps().header) && send_string(ps().after_header) && empty_line() &&
-         empty_line();
+  const PageLines lines = page_lines();
+  return empty_lines_to(lines.header) && send_string(ps().page_start) && title_line(ps().header) &&
+         send_string(ps().after_header) && empty_lines_to(lines.first_row);
 }
 
 // Enter continues, a break stops; other keys beep.
@@ -134,16 +176,13 @@
 
 bool finish_page() {
   PrintRun& run = print_run();
-  const int footer_line = ps().page_length - ps().bottom_margin;
-  while (run.line < footer_line)
-    if (!empty_line()) return false;
+  if (!empty_lines_to(page_lines().footer)) return false;
   if (!send_string(ps().before_footer) || !title_line(ps().footer)) return false;
   // Raised only after the footer is out, so the header and footer of a page are formatted under
   // the same number.
   ++panel_page_number();
-  // n is fixed before the loop starts, because empty_line moves run.line on each pass.
-  for (int n = ps().page_length - run.line + 1; n > 0; --n)
-    if (!empty_line()) return false;
+  // One past the last line of this page is the first line of the next sheet.
+  if (!empty_lines_to(ps().page_length + 1)) return false;
   // Reset before the wait for paper, so a break there still leaves the counter at the top of a
   // page.
   run.line = 1;
@@ -155,7 +194,8 @@
   return true;
 }
 
-bool last_row_line() { return print_run().line > ps().page_length - ps().bottom_margin - 3; }
+// True once the counter is past the last line a row may start on.
+bool last_row_line() { return print_run().line > page_lines().last_row; }
 
 // ---- Rows ----
 
@@ -177,10 +217,30 @@
   return print_line_text(text, marked) && line_end(true);
 }
 
+bool send_row_codes(const std::string& codes) { return print_send(expand_printer_codes(codes)); }
+
+// A border row is judged like a range row and by the same column. Only a page break differs: the
+// border stands at the top of a page that has just begun, so a break there is passed over.
+RowKind border_row_kind(int row, std::string* codes) {
+  const RowKind kind = print_row_kind(ps().range.col1, row, codes);
+  return kind == RowKind::PageBreak ? RowKind::Skip : kind;
+}
+
 bool print_border_rows(const PrintStrip& strip) {
   if (!has_border_rows(ps())) return true;
-  for (int r = ps().border_rows.row1; r <= ps().border_rows.row2; ++r)
-    if (!print_row(strip, r)) return false;
+  for (int r = ps().border_rows.row1; r <= ps().border_rows.row2; ++r) {
+    std::string codes;
+    switch (border_row_kind(r, &codes)) {
+      case RowKind::Skip:
+      case RowKind::PageBreak: break;
+      case RowKind::PrinterCodes:
+        if (!send_row_codes(codes)) return false;
+        break;
+      case RowKind::Print:
+        if (!print_row(strip, r)) return false;
+        break;
+    }
+  }
   return true;
 }
 
@@ -209,7 +269,7 @@
     switch (print_row_kind(r.col1, row, &codes)) {
       case RowKind::Skip: break;
       case RowKind::PrinterCodes:
-        if (!print_send(expand_printer_codes(codes))) return false;
+        if (!send_row_codes(codes)) return false;
         break;
       case RowKind::PageBreak:
         // On an untouched page a break does nothing, so two breaks in a row do not produce an
@@ -222,6 +282,47 @@
     }
   }
   return true;
+}
+
+// ---- The room the borders leave ----
+
+// The lines the border rows take on each page. Skipped rows and printer codes take none.
+int border_row_lines() {
+  if (!has_border_rows(ps())) return 0;
+  const int lines_per_row = ps().double_spacing ? 2 : 1;
+  int lines = 0;
+  for (int r = ps().border_rows.row1; r <= ps().border_rows.row2; ++r)
+    if (border_row_kind(r, nullptr) == RowKind::Print) lines += lines_per_row;
+  return lines;
+}
+
+// Whether a formatted page can take at least one range row below its border rows.
+bool rows_have_room() {
+  const PageLines lines = page_lines();
+  return lines.first_row + border_row_lines() <= lines.last_row;
+}
+
+// Places the border columns from the left margin on and returns the position where the strip's
+// own columns start. Both are the same for every strip.
+int place_border_columns(std::vector<PrintSlot>* slots) {
+  const PrintSettings& s = ps();
+  int len = s.left_margin;
+  if (!has_border_columns(s)) return len;
+  for (int c = s.border_columns.col1; c <= s.border_columns.col2 && c <= kViewColumns; ++c) {
+    if (is_column_hidden(c)) continue;
+    const int w = column_width(0, c);
+    slots->push_back({c, len, w});
+    len += w + s.column_gap;
+  }
+  return len;
+}
+
+// Whether the border columns leave a strip at least one character before the right margin. Only
+// borders are judged here: with none placed, the margins are taken as they are.
+bool columns_have_room() {
+  std::vector<PrintSlot> borders;
+  const int start = place_border_columns(&borders);
+  return borders.empty() || start < ps().right_margin;
 }
 
 // The destination for a command: the open one; while the print-settings dialog is open, the
@@ -257,15 +358,7 @@
 PrintStrip print_strip(int first) {
   const PrintSettings& s = ps();
   PrintStrip strip;
-  int len = s.left_margin;
-  if (has_border_columns(s)) {
-    for (int c = s.border_columns.col1; c <= s.border_columns.col2 && c <= kViewColumns; ++c) {
-      if (is_column_hidden(c)) continue;
-      const int w = column_width(0, c);
-      strip.slots.push_back({c, len, w});
-      len += w + s.column_gap;
-    }
-  }
+  int len = place_border_columns(&strip.slots);
   strip.first_strip_slot = strip.slots.size();
   int c = first;
   for (; c <= s.range.col2 && c <= kViewColumns; ++c) {
@@ -290,7 +383,9 @@
 // right, which lets a label run over blank cells but not over a drawn one.
 std::string print_line(const PrintStrip& strip, int row, std::vector<bool>* marked) {
   const PrintSettings& s = ps();
-  const int limit = std::max(0, s.right_margin);  // the line is cut at the right margin
+  // The line is cut at the right margin. Labels lose what lies beyond it; numbers are formatted
+  // to end before it.
+  const int limit = std::max(0, s.right_margin);
   std::string line(static_cast<size_t>(limit), ' ');
   std::vector<bool> marks(line.size(), false);
   const size_t count = strip.slots.size();
@@ -313,7 +408,9 @@
     extent[i] = slot.width;
     // A cell that is not drawn leaves right_limit alone, so text from its left may cross it.
     if (!is_drawn(cell) || slot.pos >= right_limit) return;
-    extent[i] = std::max(slot.width, write(slot.pos, display_text(cell, slot.width)));
+    // A drawn neighbour starts after this column's width, so only the margin can leave less room.
+    const std::string text = text_for_room(cell, slot.width, right_limit - slot.pos);
+    extent[i] = std::max(slot.width, write(slot.pos, text));
     right_limit = slot.pos;
   };
   for (size_t i = count; i-- > strip.first_strip_slot;) draw(i);
@@ -375,10 +472,11 @@
     show_message_and_wait(kNoRangeMessage);
     return;
   }
-  // Rows may use lines top + 4 to length - bottom - 3, which is length - top - bottom - 6 lines.
-  // Margins of 2 and 2 on 66 lines leave 56; at zero or less the job is refused before anything is
-  // opened.
-  if (s.formatted && s.top_margin + s.bottom_margin + 6 >= s.page_length) {
+  // Rows may start on lines top + 4 to length - bottom - 3. Margins of 2 and 2 on 66 lines give
+  // lines 6 to 61, so border rows may take up to 55 of these 56 lines. Without a line for a range
+  // row, or a character for a range column, the job is refused before anything is opened.
+  // Unformatted output has no pages, so only its columns are judged.
+  if ((s.formatted && !rows_have_room()) || !columns_have_room()) {
     show_message_and_wait(kNoRoomMessage);
     return;
   }
